first_picture stops its clock as soon as it reads a window pixel that is not black, but it prints only two times. Nobody can tell whether that pixel belongs to the real picture or to a stray mark on an otherwise black window, so the number has to be taken on trust. Please add an option, `-o FILE` before the command, that saves the window image that ended the measurement as a PPM. Saving must not add to the printed times. A file that cannot be written should be reported and give a failing exit status. Without the option, output and exit status stay as they are.

The measurement ends at the first image in which AnyNonBlack finds a pixel whose low 24 bits are not zero. The test looks at every second column of every second row, and one hit is enough. That is a sensible trigger for a benchmark, but a weak description of what was seen. A line of text, a cursor drawn into the window or a grey first frame would satisfy it just as well as the picture the benchmark is meant to time.

The evidence exists for a moment and is then thrown away. AnyNonBlack fetches the whole window with XGetImage, scans it, calls XDestroyImage and returns only a bool. By the time main prints the two times, the image behind the second one is gone, and the show is ended straight afterwards. Somebody who doubts a surprisingly small number has nothing to look at.

Taking a second XGetImage once the clock has stopped would need fewer changes, but it would answer a different question. The show keeps drawing, so the second image could be a later frame that looks complete although the triggering frame held a single lit pixel. I want to save the very image that was scanned. The function therefore has to hand the image over instead of a bool, and I rename it NonBlackImage because the old name reads as a yes or no question. It sits in the unnamed namespace, so no other file can depend on the name.

Ownership is the part that needs care. NonBlackImage returns the image only on a hit, and the caller then destroys it. For a black window it still destroys the image itself and returns nullptr, and it also returns nullptr when XGetImage fails. The polling loop runs many times before the picture appears, so a black image that was kept on each pass would pile up quickly. In main, image stays null until the hit that also sets picture, and that ends the loop, so at most one image is ever held.

The printed times must not include the cost of the file. picture is taken with MsSince directly after NonBlackImage returns, and the writing happens only after the printf, the kill and the waitpid. The image lives in this process's memory by then, so it does not matter that the window is gone. This order also means that a slow disk or a bad path cannot leave the show running. The only difference within the timed part is that the XDestroyImage of the hit now comes after the clock is read, which is negligible and, if anything, in the measurement's favour.

For the format I choose binary PPM, because it needs nothing beyond cstdio: a short text header and then three bytes per pixel. WritePpm reads each pixel as 0xRRGGBB, which fits the 0xFFFFFF mask that the scan already uses and is probably right for any display this benchmark runs on. A pixel of 0x102030 becomes the bytes 16, 32 and 48. A pixel of 0xFF000000 counts as black in the scan and is also written as three zero bytes, so the file and the trigger agree. A window of 640 by 480 gives a 15-byte header and 921600 bytes of pixels.

On the command line, -o is recognised only as the first argument, so a -o among the command's own arguments still reaches the command. The variable first holds the command's index in argv: 1 normally and 3 with the option. The single check argc <= first then covers both forms. Without the option it is the same test as argc < 2. With it, both a lone -o and -o shot.ppm without a command get the usage text and status 2. The one thing given up is running a program that is literally called -o by its bare name.

Take first_picture -o shot.ppm ./show. Today execvp is asked to run -o, the child presumably leaves with 127, and unless some matching window is already open the loop polls for 5000 ms and prints -1.0 for both times. With the option in place, ./show is started, the line with the two times has the same format as before, and shot.ppm holds the image that stopped the clock. Plain first_picture ./show leaves out null, writes no file and still returns 0 after a picture.

Failures need distinct results. If no picture appears, the status stays 1 and no file is touched, so an older file at that path survives and the status is what tells a script not to trust it. If the picture came but the file could not be written, the times are already printed, a message naming the path goes to stderr, and the status is 2, which already stands for trouble other than a missing picture. WritePpm checks both ferror and the result of fclose, because a full disk may only show up when the last buffer is flushed.

A test should pin down that the saved file has the window's dimensions in its header and at least one non-zero byte after it, since the scan has found such a pixel. It should also check that a lone -o gives the usage text with status 2, that an unwritable path gives status 2 after the times are printed, and that a run without -o creates no file. The header comment has to mention the option too, since it describes the command line.

@@ -1,5 +1,6 @@
-// first_picture COMMAND [ARG...]: starts the show and prints the milliseconds from its exec
-// to its window's mapping and to the first pixel of it that is not black; then ends it.
+// first_picture [-o FILE] COMMAND [ARG...]: starts the show and prints the milliseconds from its
+// exec to its window's mapping and to the first pixel of it that is not black; then ends it.
+// With -o the image of the window in which that pixel was found is saved to FILE as a PPM.
 // The X server is DISPLAY's; the window is found by its title among the window manager's
 // clients, its pixels read every half millisecond.
 #include <X11/Xatom.h>
@@ -43,24 +44,44 @@
   return found;
 }
 
-bool AnyNonBlack(Display* display, Window window, int width, int height) {
+// The window's image if a pixel of it is not black, else null; the caller destroys it.
+XImage* NonBlackImage(Display* display, Window window, int width, int height) {
   XImage* image =
       XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (!image) return false;
+  if (!image) return nullptr;
   bool hit = false;
   for (int y = 0; y < height && !hit; y += 2)
     for (int x = 0; x < width && !hit; x += 2) hit = (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
+  if (hit) return image;
   XDestroyImage(image);
-  return hit;
+  return nullptr;
+}
+
+// Writes the image as a binary PPM, its pixels read as 0xRRGGBB; false if that fails.
+bool WritePpm(XImage* image, const char* path) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      for (int shift = 16; shift >= 0; shift -= 8) std::fputc(static_cast<int>((pixel >> shift) & 0xFF), file);
+    }
+  }
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: first_picture COMMAND [ARG...]\n");
+  const bool save = argc > 1 && std::strcmp(argv[1], "-o") == 0;
+  const int first = save ? 3 : 1;  // the command's index in argv
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: first_picture [-o FILE] COMMAND [ARG...]\n");
     return 2;
   }
+  const char* out = save ? argv[2] : nullptr;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "first_picture: no X display\n");
@@ -70,22 +91,32 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(argv[first], argv + first);
     _exit(127);
   }
   Window window = 0;
   double mapped = -1, picture = -1;
+  XImage* image = nullptr;  // the one that held the first picture
   while (MsSince(start) < 5000 && picture < 0) {
     if (!window) window = FindShow(display);
     XWindowAttributes attributes;
     if (window && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
       if (mapped < 0) mapped = MsSince(start);
-      if (AnyNonBlack(display, window, attributes.width, attributes.height)) picture = MsSince(start);
+      image = NonBlackImage(display, window, attributes.width, attributes.height);
+      if (image) picture = MsSince(start);
     }
     usleep(500);
   }
   std::printf("mapped %.1f ms, first picture %.1f ms\n", mapped, picture);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  return picture < 0 ? 1 : 0;
+  if (!image) return 1;
+  // Saved only now, so that the file costs the measurement nothing.
+  const bool saved = !out || WritePpm(image, out);
+  XDestroyImage(image);
+  if (!saved) {
+    std::fprintf(stderr, "first_picture: cannot write %s\n", out);
+    return 2;
+  }
+  return 0;
 }
